A thumbnail drawn larger than its sheet cell picks up colour from whatever lies beside it in the atlas: frames are packed edge to edge and sampled with linear filtering, so its outermost pixels mix with the neighbouring thumbnail or with leftover texels. A frame should show only its own picture up to its edges, at any target size and next to any neighbour. Frames as wide or as tall as the atlas must still be drawn. It is acceptable that a frame takes slightly more atlas room, so a few less fit before drawing stops.

Today `draw_single_frame_atlased` asks `atlas_node_allocate` for a place of exactly `fw` x `fh`, blits one sheet cell into it and passes the node's own borders as texture coordinates. The allocator puts the next free space directly at `node->x + w` or `node->y + h`, so two frames share an edge with no texel between them. The blit itself is exact. The trouble starts when the atlas is sampled.

The atlas texture uses a linear filter, so each sample blends the two nearest texels on each axis. A sample closer than half a texel to the edge of the place has one of those texels outside the place. That happens when the target is larger than the cell, because then the first pixel centre falls less than half a texel from the edge. At one to one or smaller, the outermost pixel centre is at least half a texel inside, and nothing foreign is read.

Take two 320 x 180 frames in an empty 4096 x 4096 root. The first gets x from 0 to 320, and the second starts at x 320. If the second is drawn 640 pixels wide, its first pixel samples at x 320.25. Texel 319 has its centre at 319.5 and weighs 0.25, while texel 320 weighs 0.75. A quarter of that pixel column therefore comes from the right edge of the first thumbnail. If both pictures are solid, say red and blue, the blue one gets a visible reddish seam.

The neighbour does not have to be a picture from the same frame. The packer starts over on every reset, and I see no step in the draw that clears the texels around a place, so the edge can also blend with whatever an earlier frame left there. The seam then depends on layout history, which makes it harder to recognise as a packing problem.

The usual cure is a gutter: one extra texel on each side of the frame, filled with a copy of the frame's own outermost texels. The linear filter then blends the edge texel with its own copy, which gives the edge texel back. This matches what clamping would do if the frame were alone in its texture. One texel is enough, because a sample inside the frame never reaches further than half a texel past the edge, and the coordinates still end at the frame's real borders.

With the gutter, the first frame in the example claims 322 x 182 and its picture starts at x 1. The second place starts at x 322 and its picture at x 323. Drawn 640 wide, its first pixel samples at 323.25 and blends texel 322 with texel 323. Texel 322 is now the copy of the second frame's own first column, so the pixel is pure blue.

The cheaper alternative is to move the texture coordinates half a texel inwards and keep the tight packing. That also stops the bleeding, but it crops half a texel from each side and stretches the rest slightly, even for frames drawn at one to one that look right today. On small sheet cells that shift is relatively large. I prefer to keep the coordinates on the real edges and pay with a little atlas space.

Another shortcut would be to blit a source rectangle one texel larger than the cell. That is wrong for a sprite sheet, because the texel beyond a cell belongs to the next animation frame, and at the sheet's border there is no texel at all. So `copy_frame` takes the gutter from inside the cell. Each axis is split into three spans: the first texel, the whole cell and the last texel. The nine combinations cover the corners, the edges and the picture, and every blit stays `GL_NEAREST` with equal source and destination sizes.

Large frames need care. The size check accepts a cell of exactly `atlas.size`, and such a cell must not be refused just because two extra texels do not fit. `gutter_for` therefore works with the room that remains on the axis. A width of 4094 or less gets a texel on both sides. A width of 4095 gets one only after it, and 4096 gets none.

That reduced gutter still leaves no bleeding edge. A frame of 4095 or 4096 texels ends up claiming the full 4096 on that axis, so its place can only start at coordinate 0. The side without a gutter is then the border of the texture, where the atlas clamps and the filter repeats the edge texel anyway. Empty spans are skipped in `copy_frame`, so no zero-sized blit is issued.

The cost is capacity and a few more GL calls. For 320 x 180 frames nothing changes in the count across, since twelve fit in 4096 either way. Cells 256 texels wide go from sixteen across to fifteen, because each one now takes 258. When no place is found, the function still returns without drawing, so a very full screen can reach that point slightly sooner. I considered retrying with a tight place in that case, but it would bring the seam back exactly when the atlas is most crowded.

The gutter belongs in the drawing path and not in `atlas_node_allocate`. That function promises a place of exactly the requested size, and the tests call it directly with sizes such as 100 x 50 and 4096 x 4096. Its splitting code therefore stays as it is, and only the worked example in its comment moves to the 322 x 182 request that a 320 x 180 frame now makes. The claim and the copy go into helpers in the anonymous namespace, so nothing needs to be declared elsewhere.

The home screen resets the atlas through `atlas_reset` and its items draw through `draw_single_frame_atlased`; neither call changes. The part to get right in the drawing function is that the node's rectangle is no longer the picture's rectangle. The texture coordinates have to come from `inner`, because using the whole claimed node would show the gutter as a doubled edge and shrink the picture. Returning a `Frame_Place` instead of the node keeps the two from being confused.

A GPU test should draw two solid sheets of different colours side by side in the atlas, each enlarged several times, and read back the outermost pixels of both targets: each must equal its own colour. A second case should use one sheet whose neighbouring cells differ, to prove that the gutter comes from the cell and not from the sheet around it. A third should draw a cell 4096 texels wide into an empty atlas and check that it still appears. Reading the corner pixels as well would pin down the diagonal spans, which are the easiest to get wrong.

@@ -2,9 +2,10 @@
  * Packs thumbnail frames into one shared texture with GPU blits and draws textured rectangles out
  * of it. After atlas_init has made the texture and two framebuffers, each
  * draw_single_frame_atlased claims a rectangle from a binary tree, copies one sheet cell into it
- * and draws that part. The root node sits inside the Atlas while its descendants come from the
- * caller's memory resource, so draws, atlas_reset and atlas_destroy must be given the same
- * resource.
+ * and draws that part. The rectangle is a little larger than the cell: a gutter around the copy
+ * repeats its outermost texels, so that linear filtering never mixes in a neighbouring thumbnail.
+ * The root node sits inside the Atlas while its descendants come from the caller's memory
+ * resource, so draws, atlas_reset and atlas_destroy must be given the same resource.
  */
 #include "main/editor/home/atlas.hpp"
 
@@ -16,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qui_thumbnail {
 
@@ -29,6 +31,66 @@
 void free_node(Atlas_Node* node, std::pmr::memory_resource& alloc) {
     node->~Atlas_Node();
     alloc.deallocate(node, sizeof(Atlas_Node), alignof(Atlas_Node));
+}
+
+// The atlas is sampled with a LINEAR filter. A sample inside a frame reaches at most half a texel
+// past the frame's edge, so one repeated texel on each side is enough.
+constexpr int32_t gutter_texels = 1;
+
+// The gutter of a frame along one axis.
+struct Gutter {
+    int32_t before = 0, after = 0;
+};
+
+// Where a frame lies in the atlas: `inner` is the frame itself, the gutters surround it.
+struct Frame_Place {
+    qui::Rect inner;
+    Gutter across, down;
+};
+
+// A piece of a frame along one axis: sheet texels [from0, from1) fill atlas texels [to0, to1).
+struct Axis_Span {
+    GLint from0, from1, to0, to1;
+};
+
+// A frame nearly as long as the atlas gets what room there is, first after it. Its place then
+// spans the whole axis and starts at 0, where the texture's own CLAMP does the work of the gutter.
+Gutter gutter_for(int32_t size, int32_t side) {
+    const int32_t room = side - size;
+    const int32_t after = std::min(gutter_texels, room);
+    return {std::min(gutter_texels, room - after), after};
+}
+
+std::optional<Frame_Place> claim_frame_place(Atlas& atlas, int32_t w, int32_t h, std::pmr::memory_resource& alloc) {
+    const Gutter across = gutter_for(w, atlas.size[0]);
+    const Gutter down = gutter_for(h, atlas.size[1]);
+    const Atlas_Node* node = atlas_node_allocate(&atlas.root, across.before + w + across.after,
+                                                 down.before + h + down.after, alloc);
+    if (!node) return std::nullopt;
+    return Frame_Place{{node->x + across.before, node->y + down.before, w, h}, across, down};
+}
+
+// The first texel repeated before the frame, the frame, and the last texel repeated after it.
+std::array<Axis_Span, 3> axis_spans(int32_t from, int32_t to, int32_t size, Gutter gutter) {
+    return {{{from, from + 1, to - gutter.before, to},
+             {from, from + size, to, to + size},
+             {from + size - 1, from + size, to + size, to + size + gutter.after}}};
+}
+
+// Copies the sheet cell `cell` to its place. The gutter is taken from inside the cell, because
+// the texels around it belong to other frames of the sheet.
+void copy_frame(const Atlas& atlas, qui::Rect cell, const Frame_Place& place) {
+    const auto columns = axis_spans(cell.x, place.inner.x, cell.w, place.across);
+    const auto rows = axis_spans(cell.y, place.inner.y, cell.h, place.down);
+    for (const Axis_Span& v : rows) {
+        if (v.to0 == v.to1) continue;
+        for (const Axis_Span& h : columns) {
+            if (h.to0 == h.to1) continue;
+            // Source and destination are the same size, so GL_NEAREST loses nothing.
+            glBlitNamedFramebuffer(atlas.framebuffers[1], atlas.framebuffers[0], h.from0, v.from0, h.from1, v.from1,
+                                   h.to0, v.to0, h.to1, v.to1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    }
 }
 
 }  // namespace
@@ -71,9 +133,10 @@
     if (w > node->w || h > node->h) return nullptr;
     const int32_t dw = node->w - w;
     const int32_t dh = node->h - h;
-    // The cut leaves the larger leftover in one piece. A 320 x 180 request in the empty 4096 x
-    // 4096 root has dw 3776 and dh 3916, so left becomes 3776 x 180 beside it and right 4096 x
-    // 3916 below. An exact fit still gets two children, with no area, which mark the node as
+    // The cut leaves the larger leftover in one piece. A 320 x 180 frame, a 322 x 182 request with
+    // its gutter, has dw 3774 and dh 3914 in the empty 4096 x 4096 root, so left becomes 3774 x
+    // 182 beside it and right 4096 x 3914 below.
+    // An exact fit still gets two children, with no area, which mark the node as
     // taken.
     if (dw > dh) {
         node->left = new_node(alloc, node->x, node->y + h, w, dh);
@@ -124,24 +187,22 @@
     const int64_t fw = t.width / t.columns;
     const int64_t fh = t.height / t.rows;
     if (fw < 1 || fh < 1 || fw > atlas.size[0] || fh > atlas.size[1]) return;
-    Atlas_Node* node = atlas_node_allocate(&atlas.root, int32_t(fw), int32_t(fh), alloc);
-    if (!node) return;
+    const std::optional<Frame_Place> place = claim_frame_place(atlas, int32_t(fw), int32_t(fh), alloc);
+    if (!place) return;
     const auto [column, row] = frame_cell(t, frame);
     qui_renderer::Renderer& r = atlas.ui->renderer;
     glNamedFramebufferTexture(atlas.framebuffers[1], GL_COLOR_ATTACHMENT0,
                               GLuint(r.backend->texture_handle(r.ctx, t.texture)), 0);
-    // The claimed node is exactly fw x fh, so this copies texel for texel and GL_NEAREST loses
-    // nothing.
-    glBlitNamedFramebuffer(atlas.framebuffers[1], atlas.framebuffers[0], GLint(column * fw), GLint(row * fh),
-                           GLint((column + 1) * fw), GLint((row + 1) * fh), node->x, node->y, node->x + node->w,
-                           node->y + node->h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copy_frame(atlas, {int32_t(column * fw), int32_t(row * fh), int32_t(fw), int32_t(fh)}, *place);
     qui_renderer::Texture_Id id{};
     if (!r.backend->texture_reference(r.ctx, atlas.texture, &id)) return;
     // Doubles, since integer division would turn the texture coordinates into 0 or 1.
     const double sw = atlas.size[0], sh = atlas.size[1];
     const auto a = uint8_t(std::clamp(alpha, 0.0, 1.0) * 255.0);
-    qui::draw_rect_textured(*atlas.ui, target, id, {255, 255, 255, a}, {node->x / sw, node->y / sh},
-                            {(node->x + node->w) / sw, (node->y + node->h) / sh});
+    // Only the frame itself is shown; the gutter is there for the filter alone.
+    const qui::Rect inner = place->inner;
+    qui::draw_rect_textured(*atlas.ui, target, id, {255, 255, 255, a}, {inner.x / sw, inner.y / sh},
+                            {(inner.x + inner.w) / sw, (inner.y + inner.h) / sh});
 }
 
 void atlas_destroy(Atlas& atlas, std::pmr::memory_resource& alloc) {
